The video file tests check only the result code when a whole sequence is refused by Write. The test around the "keep" file takes a snapshot of the picture file, but compares it only after the accepted luminance write, where a difference is expected. A refused write that damaged the file would therefore go unnoticed.

We want each refused sequence write in these tests, including those of empty sequences, to be shown to leave the picture file and its images as they were. The accepted luminance-only write should also be shown to store the luminance it was given.

The test on the "keep" file closes f, stores the bytes of keep.pic in pic, and opens the file again. It then tries several writes that must be refused, and checks only what Write returns. The one use of pic is the final EXPECT_NE, which runs after a luminance write has been accepted. That line proves that an accepted write changes the file. It says nothing about the refusals before it, although protecting the file from them is the obvious reason to take a snapshot at all.

The gap is worse than a missing line, because the final comparison even benefits from damage. Suppose Write(stale) copied the luminance of its 4:2:0 frame into image 0 and only then returned RC_SIZE_MISMATCH. Under the present lines the return code matches, the later luminance write succeeds, and EXPECT_NE holds because the file differs from pic. The test passes with a corrupted file. With a comparison right after that refusal, the bytes no longer equal pic and the test fails at that line.

The empty-sequence test has the same weakness in a simpler form. It creates a file for two images, offers an empty sequence and then a default-constructed one, and checks for RC_EMPTY_SEQUENCE both times. No images are written beforehand, so there is no known content that a faulty write could be seen to disturb. I therefore write two painted images first and take the snapshot after that, which gives both refusals something real to preserve.

The comparison cannot simply read the .pic file while f is open. The record behind VidsFile holds a FILE pointer, so samples from a faulty write may still sit in the stream buffer, and the file on disk would look untouched. The "keep" test already closes f before it reads the bytes. I put that sequence into a fixture helper, Picture, which closes f, reads the bytes and opens the file again with OPEN_OLD. Reopening is checked inside the helper, so the next refusal is tried on an open file and not on a closed one, where a refusal would prove nothing.

One comparison after all the refusals would be shorter, but it would not say which of them did the damage. I prefer to compare after each refusal, with a short text naming the case. The comparison uses EXPECT_TRUE with ==, because EXPECT_EQ on two strings of raw samples would print their whole contents on failure and bury the useful part. Returning the bytes from Picture, instead of comparing inside it, keeps the reported line at the case that failed.

There is one way for such a comparison to succeed without meaning anything. Slurp gives an empty string for a file it cannot open, so a wrong path would make every comparison "" == "". Both tests therefore assert that the snapshot is not empty before they use it. The existing snapshot lines in the "keep" test stay as they are, including the ASSERT_EQ on Open, and only their comment changes to describe what pic is now for.

Equal bytes in the picture file do not cover the descriptor, which is a separate file. After the last refusal in each test I also read the whole file back through ExpectPopulated. It expects exactly two images and compares image 0 with seed 0 and image 1 with seed 10, chroma included unless the format is YUV400. This catches a refusal that left the samples alone but disturbed the image count or geometry. It relies on Populate painting image k with seed 10 * k, which the helper has to match.

The accepted luminance write deserves a firmer check as well. Today the LumaOnly frame is pushed without any samples being set, so EXPECT_NE depends on whatever its plane happens to contain. I paint it with seed 99, which differs from the seeds 0 and 10 already in the file, so the difference from pic is deliberate. Paint goes by the format and stops at luminance for YUV400, which matters here because the frame reports 4:4:4 chroma sizes without holding such planes.

After that write I read the file back while it is still in luminance-only mode and compare the luminance of image 0 with the painted frame. I leave chroma out of this comparison, since the frame has none to compare with. I also assert at least one image before indexing stored[0], because the non-constant operator ends the whole program on a bad index. EXPECT_NE stays at the end, after f.Close.

These checks need no change outside the tests. Only sequences that are refused before anything may be written are involved: none of them offers a good first frame followed by a bad one. The header describes a refusal as a result code and does not promise the file's state, so the checks rest on Write testing sizes and emptiness before it transfers samples. That is probably how it works, and running the tests will confirm it.

@@ -388,6 +388,25 @@
             YUVImage* img = new YUVImage(f);
             Paint(*img, 10 * k);
             ASSERT_EQ(seq.push_back(img), RC_TRANSFERRED);
+        }
+    }
+    // The bytes of the picture file behind f. Samples may sit in the stream buffer while the file is
+    // open, so f is closed for the snapshot and then opened again for the next transfer.
+    std::string Picture(VidsFile& f, const std::string& name) {
+        f.Close();
+        const std::string bytes = cli::Slurp(Path(name + ".pic"));
+        EXPECT_EQ(f.Open(Path(name), OPEN_OLD), RC_OK);
+        return bytes;
+    }
+    // The file must hold exactly the n images that Populate painted, with seed 10 * k for image k.
+    static void ExpectPopulated(VidsFile& f, int n) {
+        ImageSequence seq(f);
+        ASSERT_EQ(f.Read(seq), RC_TRANSFERRED);
+        ASSERT_EQ(seq.NumberOfImages(), n);
+        YUVImage expected(f);
+        for (int k = 0; k < n; ++k) {
+            Paint(expected, 10 * k);
+            EXPECT_TRUE(SamePlanes(*seq[k], expected, f.CFormat() != YUV400)) << k;
         }
     }
     std::string dir;
@@ -439,12 +458,24 @@
     VidsFile f;
     Describe(f, YUV420, false, 2);
     ASSERT_EQ(f.Open(Path("two"), OPEN_NEW), RC_FILE_CREATED);
+    {
+        // Both images are written first, so the file holds samples that a refused write could
+        // damage.
+        ImageSequence painted(f);
+        Populate(painted, f, 2);
+        ASSERT_EQ(f.Write(painted), RC_TRANSFERRED);
+    }
+    const std::string pic = Picture(f, "two");
+    ASSERT_FALSE(pic.empty());
     ImageSequence empty(f);
     EXPECT_EQ(f.Write(empty), RC_EMPTY_SEQUENCE);
+    EXPECT_TRUE(Picture(f, "two") == pic) << "empty sequence";
     // This sequence has zero sizes as well as no images. The expected code shows that emptiness is
     // reported ahead of a size mismatch.
     ImageSequence none;
     EXPECT_EQ(f.Write(none), RC_EMPTY_SEQUENCE);
+    EXPECT_TRUE(Picture(f, "two") == pic) << "empty sequence of zero sizes";
+    ExpectPopulated(f, 2);
 
     VidsFile zero;
     Describe(zero, YUV420, false, 0);
@@ -469,19 +500,23 @@
         ASSERT_EQ(f.Write(seq), RC_TRANSFERRED);
     }
     f.Close();
-    // The snapshot is taken while the file is closed. It is compared at the end, after the
-    // accepted luminance write, where a difference is expected.
+    // The snapshot is taken while the file is closed. The picture file must equal it after each
+    // refused write, and differ from it only at the end, after the accepted luminance write.
     const std::string pic = cli::Slurp(Path("keep.pic"));
+    // A file that cannot be read gives an empty string, which would make the comparisons idle.
+    ASSERT_FALSE(pic.empty());
     ASSERT_EQ(f.Open(Path("keep"), OPEN_OLD), RC_OK);
 
     ImageSequence other(YUV420, 24, 16, false, true, 25.0f, 0);  // chroma sizes differ
     other.push_back(new YUVImage(YUV420, 24, 16));
     EXPECT_EQ(f.Write(other), RC_SIZE_MISMATCH);
+    EXPECT_TRUE(Picture(f, "keep") == pic) << "other chroma sizes";
 
     // The sequence counts two entries, but a null first slot makes Write treat it as empty.
     ImageSequence holes(YUV444, 24, 16, false, true, 25.0f, 1);  // the null slot comes first
     holes.push_back(new YUVImage(YUV444, 24, 16));
     EXPECT_EQ(f.Write(holes), RC_EMPTY_SEQUENCE);
+    EXPECT_TRUE(Picture(f, "keep") == pic) << "null first slot";
 
     // Assigning a geometry keeps images of the former one: refused, not overrun.
     ImageSequence stale(YUV420, 24, 16, false, true, 25.0f, 0);
@@ -490,6 +525,7 @@
     // samples instead of 24 * 16 = 384. Write has to look at the frame itself to refuse it.
     stale = ImageSequence(f);
     EXPECT_EQ(f.Write(stale), RC_SIZE_MISMATCH);
+    EXPECT_TRUE(Picture(f, "keep") == pic) << "frame of the former geometry";
 
     // Luminance-only frames hold no chroma to write into a 4:4:4 file.
     struct LumaOnly : YUVImage {
@@ -501,10 +537,20 @@
         }
     };
     ImageSequence luma(f);
-    ASSERT_EQ(luma.push_back(new LumaOnly), RC_TRANSFERRED);
+    // Paint goes by the format, so it sets only the luminance of this frame. Seed 99 differs from
+    // the file's seeds 0 and 10.
+    LumaOnly* gray = new LumaOnly;
+    Paint(*gray, 99);
+    ASSERT_EQ(luma.push_back(gray), RC_TRANSFERRED);
     EXPECT_EQ(f.Write(luma), RC_SIZE_MISMATCH);
+    EXPECT_TRUE(Picture(f, "keep") == pic) << "frame without chroma";
+    ExpectPopulated(f, 2);
     f.SetOnlyYComponent(true);  // unless only luminance is written
     EXPECT_EQ(f.Write(luma), RC_TRANSFERRED);
+    ImageSequence stored(f);
+    ASSERT_EQ(f.Read(stored), RC_TRANSFERRED);
+    ASSERT_GE(stored.NumberOfImages(), 1);
+    EXPECT_TRUE(SamePlanes(*stored[0], *gray, false));
     f.Close();
     EXPECT_NE(cli::Slurp(Path("keep.pic")), pic);
 }
